The test for very long archive names checks too little of what a volume split returns. For a RAR part it compares only the length of the base, so a wrong base of the right length passes and the digits go unread. A long 7z volume is recognised but not split, and no long part number is expected to count as a later part. The short names lack volumes with two endings in a row and part numbers such as 11. Please check these results by content, since a wrong split would otherwise go unnoticed.

VeryLongNamesAreJudgedWithoutRecursion calls split_rar_part on a name of 400000 letters, followed by ".part", 200000 zeros and "1.rar". It then asserts that there is a value and that v->base.size() equals long_name.size(). Nothing else about the split is checked. If the base began one character too late and ran up to and including the dot, it would still be 400000 characters long, and the test would pass. The digits are not looked at at all.

The cause is partly the way the call is written. VolumeEnding holds two std::string_view members, and the name passed to split_rar_part is a temporary std::string that is destroyed at the end of that statement. After that, v->base still knows its length, so the size check is harmless, but its characters must no longer be read. A content check added below the call as it stands would read a destroyed string. The name therefore has to live in a variable first, and the checks can follow.

With rar_name kept alive, the test can compare v->base with long_name and v->digits with rar_digits, which is 200001 characters long. For the shifted base described above, the present check compares 400000 with 400000 and passes, while the new comparison finds a dot where the last x should be and fails. I keep the size check, because it gives a short and readable message when the length itself is wrong.

For the content I use == inside EXPECT_TRUE rather than EXPECT_EQ. EXPECT_EQ is what the short-name test uses, and there it is right, because the values are a few characters long. Here a failure would print both operands, which means hundreds of thousands of characters in the log. The size check and the line number say enough to find the fault.

The 7z side has the same gap in a stronger form. The long name ending in ".7z." and 200000 nines goes only through is_archive_volume, so split_7z_volume is not called on a long name. I give that name a variable too, keep the is_archive_volume check on it, and check its split in the same way as the RAR one. I also add two negative cases: the bare long_name has neither ending, and an x after the long run of digits means that there is no 7z volume. The second case matters because a backward scan that skips the last character could accept it.

For is_later_rar_part, the long test expects only false. A function that gave up on long numbers and returned false would satisfy it. The header promises true for any n other than 1, with leading zeros allowed, so two long numbers should give true: 200000 zeros followed by 2, and 1 followed by 200000 zeros. The second does not fit any integer type, so it also guards against a later rewrite that parses the digits into a number and mishandles the overflow.

The short names have a related hole. The part numbers in the list are 01, 1, 001, 10, 0 and 00, so looking at the last digit alone gives the right answer for each of them. For c.part11.rar such a shortcut answers false, whereas rar_first does not match the name and the test therefore expects true. I add that name together with c.part0101.rar, c.part010.rar and c.part2.rar. The oracle computes the expected values, so these names need no hand-written answers.

Names with two endings are the other short case. For c.part2.part1.rar the pattern is anchored at the end, so the base is "c.part2", the digits are "1", and the name is not a later part. Code that searched for the first ".part" would go wrong here. In the same way, b.7z.001.7z.002 must give the base "b.7z.001" and the digits "002". I also add b.7Z.001, so that a split with an upper-case 7Z is compared as well, since the header says that ASCII letter case is ignored.

These expectations follow from the patterns or from what the header states, so the functions should meet them as they stand, and only this test has to change. The comments need to keep up: the one above the names should explain the two new groups, and the one about "later" should say that the whole number counts and that the last ending decides. The opening comment should mention that both tests compare splits by content, so that nobody later reduces the long case to a length check again.

@@ -3,7 +3,8 @@
  * volume names are split into base and digits. The first test runs each short name through the
  * functions and through regular expressions and expects the same answer. The second uses names of
  * several hundred thousand characters, where the expected answers are written out by hand because
- * the expressions could not be run on them.
+ * the expressions could not be run on them. Both tests compare the base and the digits of a split by
+ * content.
  */
 #include "src/engine/archive_names.h"
 
@@ -25,13 +26,16 @@
     const std::regex rar(R"(\.part(\d+)\.rar$)", std::regex::icase);
     const std::regex rar_first(R"(\.part0*1\.rar$)", std::regex::icase);
     // Most names sit just beside a pattern: a missing digit, a letter among digits, upper case, a
-    // suffix in the middle, or nothing but the suffix.
+    // suffix in the middle, or nothing but the suffix. Some have two volume endings, of which only the
+    // last may be split off, or a part number that contains a 1 without being 1.
     const char* names[] = {
         "a.par2", "A.PAR2", "a.vol00+01.par2", "My.Volume.par2", "a.par2.txt", "par2", ".par2", "a.par",
         "b.7z", "b.7Z", "b.7z.001", "b.7z.1", "b.7z.", "b.7z.0x1", "x.7z.001.par2", "c.rar", "c.RAR", "c.r00",
         "c.r", "c.r0a", "c.part01.rar", "c.part1.rar", "c.part001.rar", "c.PART10.RAR", "c.part.rar",
         "c.part0.rar", "c.part00.rar", "d.zip", "d.z01", "d.z", "e.001", "f.rar.txt", "rar", "7z", ".7z.001",
         "k3x9.7z.0001", "movie.mkv", "", ".", "a.b.c.z99999999999999999999",
+        "b.7Z.001", "b.7z.001.7z.002", "c.part1.part2.rar", "c.part2.part1.rar", "c.part1.rar.part2.rar",
+        "c.part2.rar", "c.part11.rar", "c.part010.rar", "c.part0101.rar",
     };
     for (const std::string name : names) {
         SCOPED_TRACE(name);
@@ -54,7 +58,8 @@
             EXPECT_EQ(std::string(vr->base), m.prefix().str());
         }
         // "Later" means any part number but 1, with leading zeros ignored: c.part001.rar is not
-        // later, c.PART10.RAR is, and so is c.part00.rar.
+        // later, c.PART10.RAR is, and so is c.part00.rar. The whole number counts, not its last digit:
+        // c.part11.rar is later. Of two endings the last decides: c.part2.part1.rar is not later.
         EXPECT_EQ(an::is_later_rar_part(name), vr.has_value() && !std::regex_search(name, rar_first));
     }
 }
@@ -63,11 +68,35 @@
     // A pattern engine that recurses per character overflows the stack on names like these.
     const std::string long_name(400000, 'x');
     EXPECT_TRUE(an::is_par2(long_name + ".vol" + std::string(1000, '1') + ".par2"));
-    EXPECT_TRUE(an::is_archive_volume(long_name + ".7z." + std::string(200000, '9')));
-    auto v = an::split_rar_part(long_name + ".part" + std::string(200000, '0') + "1.rar");
+
+    // A split holds views into the name, so a name must outlive the checks on its split. The texts are
+    // compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print them in full.
+    const std::string sevenz_digits(200000, '9');
+    const std::string sevenz_name = long_name + ".7z." + sevenz_digits;
+    EXPECT_TRUE(an::is_archive_volume(sevenz_name));
+    auto v7 = an::split_7z_volume(sevenz_name);
+    ASSERT_TRUE(v7.has_value());
+    EXPECT_EQ(v7->base.size(), long_name.size());
+    EXPECT_TRUE(v7->base == long_name);
+    EXPECT_TRUE(v7->digits == sevenz_digits);
+    EXPECT_FALSE(an::split_7z_volume(sevenz_name + "x").has_value());
+    EXPECT_FALSE(an::split_7z_volume(long_name).has_value());
+
+    const std::string zeros(200000, '0');
+    const std::string rar_digits = zeros + "1";
+    const std::string rar_name = long_name + ".part" + rar_digits + ".rar";
+    auto v = an::split_rar_part(rar_name);
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(v->base.size(), long_name.size());
-    EXPECT_FALSE(an::is_later_rar_part(long_name + ".part" + std::string(200000, '0') + "1.rar"));
+    EXPECT_TRUE(v->base == long_name);
+    EXPECT_TRUE(v->digits == rar_digits);
+    EXPECT_FALSE(an::split_rar_part(long_name).has_value());
+
+    // The second later number fits no integer type.
+    EXPECT_FALSE(an::is_later_rar_part(rar_name));
+    EXPECT_TRUE(an::is_later_rar_part(long_name + ".part" + zeros + "2.rar"));
+    EXPECT_TRUE(an::is_later_rar_part(long_name + ".part1" + zeros + ".rar"));
+
     EXPECT_FALSE(an::is_intermediate(long_name));
 }
 
